A preview reply aims at a JPEG of at most the byte budget, but the quality only falls in four coarse steps. A detailed picture slightly over the budget at one step is sent at the next, far lower one, so it looks worse than it needs to while much of the budget goes unused. A reply should carry the best quality that the budget allows, up to today's best. Pictures that fit at the best step, and those too large even at the lowest, should be sent as they are today. The crop must stay the same, without first building a picture of the whole preview.

The fault is in how encode_jpeg chooses a quality. It walks jpeg_steps, which holds JPEG_QUALITYGOOD, JPEG_QUALITYNORMAL, JPEG_QUALITYAVERAGE and JPEG_QUALITYBAD, and stops at the first result whose size is within the budget. In FreeImage these flags stand for the qualities 75, 50, 25 and 10. The gaps between them are wide, and nothing between two steps is ever tried.

Take a picture that needs 4300 bytes at quality 75 and 3000 bytes at quality 50, with the budget of 4096 bytes. The present loop rejects the first result, accepts the second and breaks. More than 1000 bytes stay unused, although some quality between 50 and 75 probably fits. On a preview this small, the loss between those two steps shows as blocks and smeared edges.

FreeImage also accepts a plain number from 1 to 100 as the JPEG quality in the save flags, so the values between the steps are available without another library. I therefore write the steps as 75, 50, 25 and 10. They select the same qualities as the named flags, and as numbers they can also serve as the bounds of a search.

I keep the walk over the steps and add a search after it. The first step that fits is the lower bound, and the step before it, which was over the budget, is the upper bound. refine_jpeg then halves that range until the two bounds are neighbours, and it always holds on to the last JPEG that fitted. In the example above, suppose the largest quality that fits is 70. The search tries 62 and 68, which fit, then 71, which does not, then 69 and 70, which fit. The reply goes out at 70 instead of 50.

A plain bisection from 10 to 75 would be shorter, but I prefer to start from the steps. The result can then never be of lower quality than the one chosen today, because the search begins with that very JPEG and replaces it only with one of higher quality that also fits. That holds even if the size of a JPEG does not grow strictly with its quality. In such a case the search may miss the very best value, but it still returns something within the budget.

Both ends of the range keep their present behaviour. A picture that fits at 75 has no step above it, so it returns at once without a search. I do not raise the quality past 75 when bytes are left over, since the present list treats that as the best quality worth sending. A picture that is over the budget even at 10 is still returned at 10, as the present loop does when it runs out of steps.

The cost is a few more encodings. Today there are at most four. With the search, the widest range is 25, which takes at most five halvings, and the lowest range is 15, which takes at most four. The worst case is therefore eight encodings of a picture no larger than the preview. send_preview makes a new answer only when the frame or the crop differs or the stored JPEG is empty, so a peer that asks repeatedly within one paint does not pay for the search each time. The comment above it speaks of a single encoding, so I adjust it to name the search.

The search also changes how results have to be stored. The present encode_jpeg rewinds one shared memory stream before each save, and encode_preview later copies out only the reported size, because the tail of a larger earlier attempt may still lie behind it. In a search the last attempt is often not the one to send, so a single reused stream would have lost the right result. I let encode_jpeg open its own stream for one quality and return the bytes as a std::string. A fresh stream holds exactly one JPEG, so its whole content is the answer and no separate size has to be carried.

Failure handling follows from that. If one of the steps cannot be encoded, fit_jpeg returns the empty string, which corresponds to the present return of 0 and the empty answer that encode_preview makes of it. If an encoding fails during the search, a JPEG that fits is already in hand, so refine_jpeg stops there and returns it. Dropping a usable picture because a better one could not be made would serve nobody.

The part of encode_preview before the encoding builds one picture too many. It reads the whole preview into a 24-bit bitmap and then lets FreeImage_Copy cut out the lower-left part. read_texture already starts at row 0 and column 0 of a buffer whose rows run from the bottom, and it copies only the width and height it is asked for. Asking it for the size of the crop gives the same pixels directly. The texture's own width is used for the row offset, so a narrower request does not skew the rows.

The arithmetic of the crop has to stay exact, because peers see its size. For u = 0.625 and v = 0.703125 on a 128 by 128 preview, the present lines give right = 80 and top = 38, and the copy spans rows 38 to 128, which makes 80 by 90 pixels. The new lines give crop_width = 80 and crop_height = 128 - 38 = 90. I keep the truncation of the top edge rather than truncating the height itself, since for fractional values the two round in opposite directions.

The limits carry over as well. A right edge beyond the preview is limited to width, and a negative top becomes 0, so u = v = 1.5 still gives the full 128 by 128. A crop with u = 0 or v = 0 is still empty and gives an empty result. The one difference is the order: the crop is checked before the read-back, so an empty one no longer costs a transfer from the texture. update_preview still runs first in every case.

The clip, the layer, the track and the output render widget all reach this code through send_preview with their own texture extents, and none of them has to change. What a receiver notices is that a detailed picture arrives as a somewhat larger and clearer JPEG. Its dimensions and its format stay the same, and it stays within the budget wherever one of the steps fits today.

A test should pin down four things. A flat picture should give a JPEG whose bytes equal a direct encoding at 75. A picture whose detail puts it over the budget at 75 but not at 50 should give a reply of at most 4096 bytes that is identical to a direct encoding at some quality from 50 to 74. A crop such as the one above should decode to 80 by 90 pixels and show the lower-left corner of the source, because a mistake in the row order would appear there first. An empty crop should still send nothing.

@@ -11,7 +11,11 @@
 #include <oscpack/osc/OscOutboundPacketStream.h>
 #include <wx/string.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gl/zvt_freeimage.h"
@@ -21,11 +25,14 @@
 
 namespace {
 
-// Best quality first; the first result within the budget is sent, else the last.
-const int jpeg_steps[] = {JPEG_QUALITYGOOD, JPEG_QUALITYNORMAL, JPEG_QUALITYAVERAGE, JPEG_QUALITYBAD};
-
-// The texture's level 0 as a 24-bit picture, rows bottom first as FreeImage
-// keeps them; null when the texture has no such level.
+// JPEG qualities as FreeImage counts them (1 to 100), best first. The first
+// one within the budget and the one before it bound the search for the
+// quality that is sent; when none is within it, the last is sent.
+const int jpeg_steps[] = {75, 50, 25, 10};
+
+// The lower-left width x height of the texture's level 0 as a 24-bit
+// picture, rows bottom first as FreeImage keeps them; null when the level is
+// smaller than that.
 zvt_bitmap_ptr read_texture(GLuint texture, int width, int height) {
     int tex_width = 0;
     int tex_height = 0;
@@ -41,19 +48,58 @@
     return picture;
 }
 
-// Encodes at falling quality until the JPEG fits the budget; its size in the
-// stream, 0 when no step could encode it.
-long encode_jpeg(FIBITMAP* picture, FIMEMORY* stream, long budget) {
-    long size = 0;
-    for (int flags : jpeg_steps) {
-        FreeImage_SeekMemory(stream, 0, SEEK_SET);
-        if (!FreeImage_SaveToMemory(FIF_JPEG, picture, stream, flags))
-            return 0;
-        size = FreeImage_TellMemory(stream);
-        if (size <= budget)
+// The picture as a JPEG of the quality; empty when it cannot be encoded.
+// Each JPEG gets a stream of its own, so the stream holds nothing else.
+std::string encode_jpeg(FIBITMAP* picture, int quality) {
+    zvt_memory_ptr stream(FreeImage_OpenMemory());
+    if (!stream || !FreeImage_SaveToMemory(FIF_JPEG, picture, stream.get(), quality))
+        return std::string();
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!FreeImage_AcquireMemory(stream.get(), &data, &size))
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(data), std::size_t(size));
+}
+
+// Looks for a better JPEG within the budget than the fitting one, which has
+// the quality fits; the quality over is known to exceed the budget. The range
+// between the two is halved until they are neighbours. A quality that cannot
+// be encoded ends the search with the best JPEG found so far.
+std::string refine_jpeg(FIBITMAP* picture, std::string fitting, int fits, int over, long budget) {
+    while (over - fits > 1) {
+        const int quality = fits + (over - fits) / 2;
+        std::string jpeg = encode_jpeg(picture, quality);
+        if (jpeg.empty())
             break;
+        if (long(jpeg.size()) <= budget) {
+            fitting = std::move(jpeg);
+            fits = quality;
+        } else {
+            over = quality;
+        }
     }
-    return size;
+    return fitting;
+}
+
+// The picture as the best JPEG the budget allows, no better than the first
+// step; at the last step when even that exceeds the budget, and empty when a
+// step cannot be encoded.
+std::string fit_jpeg(FIBITMAP* picture, long budget) {
+    std::string jpeg;
+    // The step before, which was over the budget; 0 at the first.
+    int over = 0;
+    for (int quality : jpeg_steps) {
+        jpeg = encode_jpeg(picture, quality);
+        if (jpeg.empty())
+            return jpeg;
+        if (long(jpeg.size()) <= budget) {
+            if (over == 0)
+                return jpeg;
+            return refine_jpeg(picture, std::move(jpeg), quality, over, budget);
+        }
+        over = quality;
+    }
+    return jpeg;
 }
 
 } // namespace
@@ -135,7 +181,8 @@
 
 // Every request of one paint gets the picture made for the first: the
 // owners' pictures change only with a paint, and a peer asking many times a
-// paint must not cost a render, a read-back and an encoding each.
+// paint must not cost a render, a read-back and a search for the JPEG
+// quality each.
 void zvt_previewable::send_preview(const osc::ReceivedMessage& request, const wxString& message_id, double u,
                                    double v) {
     if (answer.jpeg.empty() || answer.frame != frame_counter || answer.u != u || answer.v != v)
@@ -152,28 +199,16 @@
     update_preview();
     if (width == 0 || height == 0 || !has_preview_texture())
         return std::string();
-    zvt_bitmap_ptr whole = read_texture(preview_texture, width, height);
-    if (!whole)
-        return std::string();
-    // The owners' pictures sit in a preview of the fixed size.
+    // The owners' pictures sit in a preview of the fixed size. The top edge
+    // is counted from the preview's upper side; the crop is all below it.
     const int top = int(std::trunc(height - v * preview_size));
     const int right = int(std::trunc(u * preview_size));
-    if (right <= 0 || top >= height)
-        return std::string();
-    zvt_bitmap_ptr cropped(
-        FreeImage_Copy(whole.get(), 0, top < 0 ? 0 : top, right > width ? width : right, height));
-    whole.reset();
-    if (!cropped)
-        return std::string();
-    zvt_memory_ptr stream(FreeImage_OpenMemory());
-    if (!stream)
-        return std::string();
-    const long size = encode_jpeg(cropped.get(), stream.get(), jpeg_budget);
-    if (size <= 0)
-        return std::string();
-    BYTE* data = nullptr;
-    DWORD stream_size = 0;
-    if (!FreeImage_AcquireMemory(stream.get(), &data, &stream_size) || DWORD(size) > stream_size)
-        return std::string();
-    return std::string(reinterpret_cast<const char*>(data), std::size_t(size));
-}
+    const int crop_width = std::min(right, width);
+    const int crop_height = height - std::max(top, 0);
+    if (crop_width <= 0 || crop_height <= 0)
+        return std::string();
+    const zvt_bitmap_ptr picture = read_texture(preview_texture, crop_width, crop_height);
+    if (!picture)
+        return std::string();
+    return fit_jpeg(picture.get(), jpeg_budget);
+}
